When print or export-cht is given a game name that the collection does not hold, the tool only says that no game has that name. A single wrong letter, a name typed only in part, or a typographic apostrophe therefore leaves the user to search the collection by hand.

After that sentence, offer up to three names from the collection that come close to the one typed, nearest first, each of which works when given back to the command. When no name comes close, the message stays as it is, and the exit code is the same either way.

NoGameNamed writes one sentence, saying that no game in the quoted collection file has the quoted name, and returns tool_exit::kProblems. That is correct, but it is a dead end. The lookup is exact apart from upper-casing, so one missing letter gives the same answer as a game that was never there. Both print and export-cht call NoGameNamed as soon as FindNamedGame returns nothing, so an addition here serves both commands.

Two refusals in FindNamedGame make this worse. It returns std::nullopt when Utf8ToField cannot convert the name, and also when the converted name is longer than kLineCapacity. In both cases the user reads that no game has that name, although the cause may be one pasted typographic apostrophe that code page 437 cannot write. These are the cases where a suggestion helps most, so the search for similar names must not stop at the same two conditions.

I keep the lookup itself strict. FindNamedGame could accept a near match, but then print would show a different game from the one asked for, and export-cht would write the wrong cheat file without a word. A suggestion leaves the decision to the user. The first sentence also keeps its exact wording, and the offer goes on a line of its own after it, so anything that looks for the present sentence still finds it.

NoGameNamed receives the CollectionPlace and the name, but no reader. Passing one in would change a signature that other files call, and the reader would already stand at the end of the file after a failed search, or at the start after a refused name. So SimilarNames opens its own RecordReader on place.gameFile and makes one full pass. This costs a second read of the collection, but only on the path where the command has already failed, and the user has the first sentence before that pass starts.

Closeness needs a rule that is easy to predict. I use the edit distance, which counts inserted, removed and replaced characters, and allow one mistake for every four characters of the name typed, rounded down. A name of four characters may therefore contain one mistake, and a name of twelve may contain three. A fixed limit would be too loose for short names, where two changes can turn one game into an unrelated one, and too strict for long ones. Two swapped neighbouring letters count as two mistakes, so such a slip is only covered from eight characters on. I accept that in exchange for a simple measure.

Edit distance alone misses the user who types only the start of a title, because the missing remainder counts as many insertions. A name that begins with the typed text is therefore offered too, with a rank one above the number of mistakes allowed. That puts it behind every misspelt candidate. The rule also makes names of one to three characters useful, since they are allowed no mistakes at all.

Take a collection that holds "STAR MAZE" and a user who types "star maz". Today the output is the single sentence that no game is named "star maz". With the change, the typed name becomes "STAR MAZ", which has 8 characters and so allows 2 mistakes. The distance to "STAR MAZE" is 1, and a second line asks: did you mean "STAR MAZE"? The exit code is tool_exit::kProblems in both cases.

For the ordering, suppose the file holds "CASTLE II" and then "CATTLE", and the user types "castle". Six characters allow 1 mistake. "CASTLE II" differs in length by 3, so it qualifies only through its beginning and gets rank 2, while "CATTLE" is one replacement away and gets rank 1. The line reads: did you mean "CATTLE" or "CASTLE II"? Equal ranks keep file order, because std::upper_bound places a newcomer behind those already held with the same rank.

For names that code page 437 cannot write, SimilarNames uses Utf8ToFieldLossy, which stores "?" for each character without a form. "KING’S GATE" typed with a typographic apostrophe gets nothing from Utf8ToField today. Under the new code it becomes "KING?S GATE", which is one replacement away from "KING'S GATE" and well inside the 2 mistakes that 11 characters allow. A name that is too long is compared by its first kLineCapacity characters, so a title that was stored cut to that length can still be offered.

An offered name has to work when the user types it back. The search upper-cases the typed name, so a record whose stored name contains lower-case letters, perhaps from a file put together by hand, cannot be reached that way. SimilarNames skips such records by comparing each stored name with its own upper-cased form through SameName. To keep the two sides in agreement, the step that builds and upper-cases a Line78 moves into SearchedName, which FindNamedGame now calls as well. Its result there is the same as that of the two statements it replaces.

Two more cases need care. An empty typed name is a prefix of every name, so SimilarNames returns at once for it. A collection may also hold the same name several times, and repeating it in the offer would waste places, so a name already held is skipped. One that has been pushed out of the three best cannot come back, because it ranks no better than those that remain and lands behind them again.

The extra pass can fail, for example on a read error. The command has given its answer by then, and turning that answer into a file failure because an optional hint could not be completed would change the exit code for no benefit. SimilarNames therefore catches FileFailure and offers what it has found up to that point. Any read failure during the lookup proper is outside this catch and still ends the command by the usual rule.

The cost per record is small. The difference in length rules out most candidates before EditDistance runs, and EditDistance works on a single row of kLineCapacity + 1 entries, which is enough because Text() never returns more than kLineCapacity characters. Stored names go through FieldToUtf8 and Quoted before they are printed, so control bytes in a name are escaped in the same way as in the first sentence.

Tests should pin down the exact second line for one, two and three candidates, since the separators differ, and check that a fourth candidate is dropped. They should also cover a name with nothing close, where only the present sentence may appear, the apostrophe case, a repeated name, a stored name in lower case that must not be offered, and the limit itself: one mistake in four characters is offered and two are not. The exit code belongs in each of these tests. I still have to check whether any present test compares the whole of standard error for a name that happens to lie close to one in its collection.

@@ -2,7 +2,8 @@
  * Works out the paths of a collection, reads its records in batches, and replaces its content as a
  * whole. A RecordReader opens the file directly by name, while CollectionRead and CollectionChange
  * hold the Collection open for as long as they live. A command that changes games constructs a
- * CollectionChange first, reads what it needs, then passes the new records to Write.
+ * CollectionChange first, reads what it needs, then passes the new records to Write. When a game
+ * is not found by its name, the file is read once more for similar names to offer.
  */
 #include "tool/collection.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "db/durable_io.h"
 #include "db/failure.h"
@@ -25,6 +29,92 @@
 #include "tool/field_text.h"
 
 namespace cheatfolio {
+
+namespace {
+
+// The most names offered in place of one that was not found.
+constexpr std::size_t kMostSuggestions = 3;
+// A misspelt name may hold one mistake for every so many of its characters.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+struct Suggestion {
+  std::string name;  // as stored, in code page 437
+  std::size_t rank;  // 0 is the nearest
+};
+
+// `stored` (code page 437) in the form in which a name is looked for.
+Line78 SearchedName(std::string_view stored) {
+  Line78 name = MakeLine(stored);
+  UpcaseText(name);
+  return name;
+}
+
+// The fewest characters to insert, remove or replace that turn one name into the other. Neither
+// is longer than kLineCapacity.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::array<std::size_t, kLineCapacity + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The rank of `name` as a suggestion for `wanted`; nothing when it is too different.
+std::optional<std::size_t> RankFor(std::string_view wanted, std::string_view name) {
+  const std::size_t allowed = wanted.size() / kCharactersPerMistake;
+  const std::size_t shorter = std::min(wanted.size(), name.size());
+  const std::size_t longer = std::max(wanted.size(), name.size());
+  // The lengths alone rule out most names.
+  if (longer - shorter <= allowed) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance <= allowed) return distance;
+  }
+  // The start of a name ("CASTLE" for "CASTLE II") ranks behind every misspelling.
+  if (name.starts_with(wanted)) return allowed + 1;
+  return std::nullopt;
+}
+
+// The names of the collection most like `name` (UTF-8), nearest first, equally near ones in file
+// order.
+std::vector<Suggestion> SimilarNames(const CollectionPlace& place, const std::string& name) {
+  std::vector<Suggestion> nearest;
+  // A character that code page 437 cannot write becomes "?" and so counts as one mistake.
+  bool replaced = false;
+  const std::string stored = Utf8ToFieldLossy(name, replaced);
+  const Line78 wanted = SearchedName(std::string_view(stored).substr(0, kLineCapacity));
+  if (wanted.Empty()) return nearest;
+  try {
+    RecordReader reader(place.gameFile);
+    GameRecord game;
+    while (reader.Next(game)) {
+      const std::string_view found = game.Name.Text();
+      const std::optional<std::size_t> rank = RankFor(wanted.Text(), found);
+      // A name stored with small letters is never found by name, so it is not offered.
+      if (!rank || !SameName(SearchedName(found), game.Name)) continue;
+      const bool held = std::any_of(nearest.begin(), nearest.end(),
+                                    [&](const Suggestion& other) { return other.name == found; });
+      if (held) continue;
+      const auto behind = std::upper_bound(
+          nearest.begin(), nearest.end(), *rank,
+          [](std::size_t value, const Suggestion& other) { return value < other.rank; });
+      nearest.insert(behind, Suggestion{std::string(found), *rank});
+      if (nearest.size() > kMostSuggestions) nearest.pop_back();
+    }
+  } catch (const FileFailure&) {
+    // The command has given its answer already; a failed read only cuts the suggestions short.
+  }
+  return nearest;
+}
+
+}  // namespace
 
 
 CollectionPlace PlaceOf(const std::string& file) {
@@ -85,8 +175,7 @@
 std::optional<GameRecord> FindNamedGame(RecordReader& reader, const std::string& name) {
   const std::optional<std::string> stored = Utf8ToField(name);
   if (!stored || stored->size() > kLineCapacity) return std::nullopt;
-  Line78 wanted = MakeLine(*stored);
-  UpcaseText(wanted);
+  const Line78 wanted = SearchedName(*stored);
   GameRecord game;
   // The search goes on from the reader's current position; a reader already used needs Rewind
   // first to cover the whole file.
@@ -98,6 +187,16 @@
 
 int NoGameNamed(const CollectionPlace& place, const std::string& name, std::ostream& err) {
   Tell(err) << "no game in " << Quoted(place.gameFile) << " is named " << Quoted(name) << ".\n";
+  const std::vector<Suggestion> offered = SimilarNames(place, name);
+  if (!offered.empty()) {
+    std::ostream& line = Tell(err);
+    line << "did you mean ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (i > 0) line << (i + 1 == offered.size() ? " or " : ", ");
+      line << Quoted(FieldToUtf8(offered[i].name));
+    }
+    line << "?\n";
+  }
   return tool_exit::kProblems;
 }
 
